When the output device opens but then refuses the buffers of a linked sound, `Play` still returns true and `Error()` stays empty. The user hears nothing or only a scrap of the sound, and the caller believes that it plays. `Play` should return false when the device refuses a buffer while the sound is being started. It should then leave the device closed and give a reason in `Error()`. If the device refuses a buffer later, during playback, the sound may still end early, but `Error()` should say why. Starting past the end of the file is not a failure.

`Play` ends by preparing the headers of all `kBuffers` buffers, filling them through `Queue`, and returning true. Two device results get lost on the way. The result of `plat::WaveOutPrepareHeader` is dropped at the call. The result of `plat::WaveOutWrite` is checked in `Queue`, but a refusal there only sets `ended_` and returns false.

The cause is that a false from `Queue` has more than one meaning. The comment above it says that nothing more is to be queued, and this also covers the normal case in which the call has just queued the short last buffer. The fill loop in `Play` therefore cannot treat false as a failure. It simply stops, and the `return true` after it runs whatever the reason was. The header promises that `Play` returns false with `Error()` saying why, so callers that test the result are misled.

Take a device that opens but answers `kWaveErrFailed`, which is 1, to the first write. Today `Queue(0)` sets `ended_` and returns false, the loop stops at index 0, and `Play` returns true with an empty `Error()`. With the new lines `Queue(0)` also puts "The play device did not take the sound" into `error_`. `Play` finds the text after the loop, calls `Stop` and returns false.

A second example is a header that cannot be prepared, say index 3 answering `kWaveErrNoMemory`. Today that result disappears, buffers 0 to 2 are written if the file is long enough, and the write of buffer 3 is probably refused with `kWaveErrUnprepared`. `Play` still returns true, and the user hears at most three buffers. With the new lines the failed preparation sets `error_`, the fill loop is skipped, no buffer is written, and `Play` returns false.

I considered making `Queue` return false only for failures, or giving it a result with three values. `Queue` is a private member declared in the header, so a different return type would reach beyond this file. A changed meaning of false would also disturb the loop, which relies on it to stop at the end of the file. `error_` already exists for this purpose, so I let it carry the difference: it is set for a refused write and left alone at the end of the file. The comment above `Queue` has to say so, because `Play` now depends on it.

The end of the file must stay a success. If the start position lies past the last frame, the first `Queue` finds nothing to read and returns false without touching `error_`. `Play` then returns true, as it does today. The same holds for a sound shorter than the whole ring, where the loop stops after the short last buffer. I put a comment at the check, because testing the result of `Queue(0)` would be the obvious shortcut and would turn these starts into failures.

A refusal after some buffers have already gone out during the start also counts as a failed start. The alternative is to let those buffers play and report success, but that is the scrap of sound that misleads the caller today. `Stop` has to take the queued buffers back and close the device, so a moment of sound may still be heard before it does. I accept that, because pausing the device during the fill would change how every normal start runs.

When a header cannot be prepared, I let the preparation loop run on instead of leaving it at once. Each remaining header is then freshly set up before `Stop` goes over the ring, and none keeps values from an earlier sound. `Stop` probably unprepares all the headers and ignores the results, so one that was never prepared should do no harm there. I still have to check that, and also that `Stop` does not clear `error_`, since the text must survive the call.

A refusal during playback also passes through `Queue`, so setting the text there covers it without further code. The sound ends as it does now: `ended_` is set and the buffers still at the device play out. The difference is that `Error()` then holds the reason, where it would otherwise be empty. I do not stop the device at that point, because cutting off sound that was already accepted gains nothing. The text is a single constant, as the preparation and the write fail for the same reason from the user's point of view.

A test needs a device that can refuse a chosen prepare or write call. It should pin down that a refused first write and a refused later write during the start both make `Play` return false with a non-empty `Error()` and no device left open. A refused preparation should give the same result with no write made. A start past the end of the file and a very short file should still return true with an empty `Error()`. A write refused from `Pump` should leave the reason in `Error()`.

@@ -4,6 +4,8 @@
  * flags each played one, and Pump gives it the next stretch of the file. The done_ flags are what
  * the callback thread writes, while queued_ and ended_ belong to the ui thread. Pump, or Playing
  * or PositionMs which call it, must run often enough that the buffers do not run dry.
+ * A buffer that the device refuses ends the sound, and Error gives the reason. While Play still
+ * fills the ring, this makes Play fail; later the buffers already at the device play out first.
  */
 #include "ui/media/LinkSound.h"
 
@@ -14,6 +16,11 @@
 #include "engine/devices/WaveDevices.h"
 #include "engine/playback/Transport.h"
 #include "media/PreviewSource.h"
+
+namespace {
+// The reason Error gives when the device opened but a buffer could not be prepared or written.
+constexpr char kBufferRefused[] = "The play device did not take the sound";
+}  // namespace
 
 LinkSoundPlayer::~LinkSoundPlayer() { Stop(); }
 
@@ -89,14 +96,25 @@
         headers_[i].wh_User = uintptr_t(i);
         done_[i].store(false);
         queued_[i] = false;
-        plat::WaveOutPrepareHeader(handle_, &headers_[i]);
+        // The loop goes on after a failure, so that Stop finds no header of an earlier sound.
+        if (plat::WaveOutPrepareHeader(handle_, &headers_[i]) != plat::kWaveOk) error_ = kBufferRefused;
     }
-    for (int32_t i = 0; i < kBuffers && Queue(i); ++i) {
+    if (error_.empty()) {
+        for (int32_t i = 0; i < kBuffers && Queue(i); ++i) {
+        }
+    }
+    // Only error_ tells a refusal: Queue also returns false at the end of the file, and a start
+    // past the end, which queues nothing at all, is no failure.
+    if (!error_.empty()) {
+        // Takes back what was queued before the refusal and closes the device.
+        Stop();
+        return false;
     }
     return true;
 }
 
 // False means that nothing more is to be queued, even when this call queued the short last buffer.
+// A write that the device refuses sets error_ as well; the end of the file leaves it alone.
 bool LinkSoundPlayer::Queue(int32_t i) {
     if (ended_ || !source_) return false;
     const int32_t bytes = source_->ReadPcm16(data_[i].data(), int32_t(data_[i].size() * 2));
@@ -106,6 +124,8 @@
     // Cleared before the write, as the device may hand the buffer back at once.
     done_[i].store(false);
     if (plat::WaveOutWrite(handle_, &headers_[i]) != plat::kWaveOk) {
+        // The stretch just read is lost, so going on with the next one would leave a gap.
+        error_ = kBufferRefused;
         ended_ = true;
         return false;
     }
